bench_window guesses its mode from parts of the name, so an unknown or missing mode still measures something: `controls-rss` prints the memory of the program's own window. Seconds that are not a number count as 0. `prepare` reports success even when the cached chapters or settings were not saved, and `bare-rss` carries on when libmpv cannot be opened.

Such runs should fail with a message on stderr: exit code 2 for wrong arguments, 1 for the other cases. `controls-rss` should measure the controls window holding two libmpv handles. The documented modes and `run` must keep working, since the figures are only useful if they describe what was asked for.

The present `main` never decides whether a mode exists. It keeps the first argument as a `QByteArray` and asks it a different question at each step: does it start with "app", is it "run", does it end with "-rss", does it start with "bare". A name that matches none of these questions is not an error. It reaches the end of `main`, where the program's window is opened and measured. A benchmark that answers a question nobody asked is worse than one that stops, because its output looks like a normal figure.

The clearest example is `controls-rss 20`. Under the present lines, `rss` becomes true because the name ends in "-rss", and `seconds` becomes 20. The peer branch is entered only for names starting with "bare" or for exactly "controls-frame", so this name passes it by. The run then prints the RSS of the program's window after 20 seconds, and it does so without `prepareProgramStart`, which only "app" names and "run" get. Under the new lines the same command enters the peer branch, loads the controls window with two libmpv handles and prints that window's RSS after 20 seconds.

That mode deserves to exist and not merely to be refused. The frame runs already have three levels: bare window, controls window and program. The memory runs have only the first and the last, so the difference between them mixes the cost of Qt Quick Controls with the cost of the program itself. The peer branch already holds both the QML for the controls window and the code that makes the players, so the missing middle level costs one more entry in a table.

I considered keeping the string tests and adding one final check for unknown names. That leaves the same knowledge spread over several conditions that have to agree, and their disagreement is exactly what lets `controls-rss` through. A table, `kModes`, states for each name what it opens, whether it measures memory and whether it runs the steps before the application object. `main` then asks the table entry and never the spelling. The same table supplies the usage text, so the list printed on a mistake cannot drift from the list that is accepted.

The name `run` needs care. The present lines accept it, although the comment at the top does not mention it. It gets `prepareProgramStart` but not `prepareProgramProcess`, since it does not start with "app". It may be a deliberate comparison or a leftover, and a script may well use it, so I keep exactly that behaviour. This is why the table has a separate `preparesProcess` field instead of deriving it from the subject. The comment at the top now names the mode and says how it differs from `app-frame`.

Exact names do refuse some spellings that happen to work today. `bare-fram` currently opens the bare window, because only the beginning of the name is tested, and no argument at all opens the program's window. Both now print the modes and exit with 2. I accept that: neither is a documented mode, and a mistyped name should be noticed the first time it is used. Code 2 is what `prepare` already returns for missing arguments, so it keeps its meaning of wrong usage.

The point at which arguments are read matters. The present code takes the mode from `argv[1]` before `QGuiApplication` exists, but reads the seconds and the audio file after it. The application object removes Qt's own options from `argc` and `argv`, so a `-platform offscreen` placed between the mode and its argument does no harm today. I keep that order: the mode is looked up first, because `prepareProgramProcess` depends on it, and the other arguments are checked just after the application object is made. The checks still come before `prepareProgramStart`, so a refused command does not go through the rest of the program's start.

The seconds go through `std::atoi`, which has no way to report failure. For `app-rss ten` it gives 0, so the memory is printed as soon as the event loop runs, which is a plausible number for a window that has not settled. The new `secondsToWait` uses `QByteArray::toInt` with its success flag, and the same command is refused with 2. `app-rss 20` still waits 20 seconds, an omitted argument still means 10, and an explicit 0 stays valid because it is a readable request. Text such as `10s`, which `atoi` reads as 10, is now refused as well.

`prepare` has the same fault in another form: it returns 0 whatever happened. `PlaylistCache::store` returns nothing and only logs its failures, and the boolean results of the `SettingsStore` setters are dropped. If the folder is not writable, the next `app-frame` run measures a start without the 1189 chapters, which is probably faster than the real one and therefore looks like an improvement.

Checking the cache takes more than loading it back through the same `PlayerDb`. That class falls back to a database in memory when no file can be used, and such a database would return all 1189 chapters although nothing reached the disk. So the first `PlayerDb` is closed at the end of a scope, and a second one reads the list as the measured process would. A fallback database made by the second object starts empty, its count is 0 and not 1189, and `prepare` returns 1. Asking `status()` would be more direct, but the count also covers a failed write to a usable file.

For the settings, the three setters already return false when the file cannot be saved, so it is enough to test them. They stop at the first failure, which is harmless because the prepared folder is unusable then anyway. This relies on the three keys having the types they are written with, which is probably so, since the program restores its session from them; a normal `prepare` run would show it at once.

The peers have one more silent case. With `rss` set, `MpvLibrary::open` may return null, and the present code then skips the players and measures the window alone. The figure comes out too low and the program looks heavier by comparison. `open` can give the reason through its `QString` argument, so the run prints that reason and exits with 1. The peers' frame runs never open libmpv and are unaffected by this check.

Some things I leave alone on purpose. The `<data dir>` argument of `prepare` is still required but not read, since the folders come from the environment, as the comment at the top says. The RSS output stays as it is, so a driver that reads it needs no change. All messages go to stderr for the same reason: stdout carries only measurements.

A test can drive the binary from outside. It should pin that an unknown mode, a missing mode and `app-rss ten` each exit with 2 and leave stdout empty, and that `controls-rss 1` prints one number. It should also check that `prepare` exits with 0 on a writable folder and with 1 when the data folder cannot be written. A run of every documented mode and of `run` would guard the table against a wrong field.

@@ -1,10 +1,15 @@
 // Start-up and memory of the main window, beside a bare Qt Quick window.
 //   bench_window prepare <data dir> <audio file>   1189 cached chapters, a saved chapter, tutorial seen
 //   bench_window app-frame                         the program's start sequence; exits at the first drawn frame
+//   bench_window run                               app-frame without the steps before the application object
 //   bench_window bare-frame                        a bare Qt Quick window; exits at its first drawn frame
 //   bench_window controls-frame                    the least window of Qt Quick Controls and Layouts; same
-//   bench_window app-rss <seconds>                 the program's window; prints its RSS after that time
-//   bench_window bare-rss <seconds>                a bare Qt Quick window holding two libmpv handles
+//   bench_window app-rss [seconds]                 the program's window; prints its RSS after that time (default 10)
+//   bench_window bare-rss [seconds]                a bare Qt Quick window holding two libmpv handles; same
+//   bench_window controls-rss [seconds]            the window of controls-frame holding two libmpv handles; same
+// Any other mode, a missing argument of prepare or unreadable seconds measure nothing: the modes go to
+// stderr and the exit code is 2. It is 1 when the chapters or the settings could not be saved, libmpv
+// could not be opened for a peer, or the window could not be made.
 // The folders come from LUMORA_DATA_DIR / LUMORA_CONFIG_DIR as in the program.
 
 #include "app_services.h"
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +47,65 @@
 using namespace lumora;
 
 namespace {
+
+// What a run opens (or, for the cache, fills).
+enum class BenchSubject { cache, program, bareWindow, controlsWindow };
+
+struct BenchMode
+{
+    const char *name;
+    const char *arguments;
+    BenchSubject subject;
+    // Prints the RSS after a time; a window's run without it ends at the first frame.
+    bool rss;
+    // Takes the program's steps before the application object, too.
+    bool preparesProcess;
+};
+
+// The modes listed at the top; no other name runs.
+constexpr BenchMode kModes[] = {
+    {"prepare", " <data dir> <audio file>", BenchSubject::cache, false, false},
+    {"app-frame", "", BenchSubject::program, false, true},
+    {"run", "", BenchSubject::program, false, false},
+    {"bare-frame", "", BenchSubject::bareWindow, false, false},
+    {"controls-frame", "", BenchSubject::controlsWindow, false, false},
+    {"app-rss", " [seconds]", BenchSubject::program, true, true},
+    {"bare-rss", " [seconds]", BenchSubject::bareWindow, true, false},
+    {"controls-rss", " [seconds]", BenchSubject::controlsWindow, true, false},
+};
+
+// Null for a name that is no mode.
+const BenchMode *modeNamed(const QByteArray &name)
+{
+    for (const BenchMode &mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the arguments and lists the modes; gives the exit code.
+int refuse(const char *why)
+{
+    QTextStream err(stderr);
+    err << why << "\n";
+    for (const BenchMode &mode : kModes)
+        err << "  bench_window " << mode.name << mode.arguments << "\n";
+    return 2;
+}
+
+// The time an -rss run waits: 10 when not given, none when the argument is
+// not a whole number from 0 up.
+std::optional<int> secondsToWait(int argc, char *argv[])
+{
+    if (argc < 3)
+        return 10;
+    bool ok = false;
+    const int seconds = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
 
 int prepare(const QString &audioFile)
 {
@@ -50,12 +115,24 @@
         chapters.append(BibleChapter(QStringLiteral("ch-") + serial, serial, QStringLiteral("Книга"),
                                      QStringLiteral("Глава ") + serial, QStringLiteral("Книга"), serial, audioFile));
     }
-    PlayerDb db;
-    PlaylistCache(db).store(CachedList::bible, chapters);
+    {
+        PlayerDb db;
+        PlaylistCache(db).store(CachedList::bible, chapters);
+    }
+    // Read back as the measured run will read it: a failed store is only
+    // logged, and a database in memory is gone with the first connection.
+    PlayerDb reopened;
+    if (PlaylistCache(reopened).load(CachedList::bible).size() != chapters.size()) {
+        QTextStream(stderr) << "The chapters could not be saved in the data folder\n";
+        return 1;
+    }
     SettingsStore prefs;
-    prefs.setString(SettingsKeys::lastChapterNameBible, QStringLiteral("Глава 0500"));
-    prefs.setDouble(SettingsKeys::lastPositionBible, 5.0);
-    prefs.setBool(SettingsKeys::tutorialShown, true);
+    if (!prefs.setString(SettingsKeys::lastChapterNameBible, QStringLiteral("Глава 0500"))
+        || !prefs.setDouble(SettingsKeys::lastPositionBible, 5.0)
+        || !prefs.setBool(SettingsKeys::tutorialShown, true)) {
+        QTextStream(stderr) << "The settings could not be saved in the config folder\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -117,26 +194,39 @@
 
 int main(int argc, char *argv[])
 {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode.startsWith("app"))
+    const BenchMode *mode = modeNamed(argc > 1 ? QByteArray(argv[1]) : QByteArray());
+    if (!mode)
+        return refuse("The first argument must be one of the modes:");
+    if (mode->preparesProcess)
         prepareProgramProcess();
     QGuiApplication app(argc, argv);
-    if (mode.startsWith("app") || mode == "run")
+    // The mode's arguments are read only now that the application object has
+    // taken Qt's own options out of them.
+    const bool rss = mode->rss;
+    const std::optional<int> seconds = secondsToWait(argc, argv);
+    if (rss && !seconds)
+        return refuse("The seconds must be a whole number from 0 up:");
+    if (mode->subject == BenchSubject::cache && argc <= 3)
+        return refuse("prepare needs both of its arguments:");
+    if (mode->subject == BenchSubject::program)
         prepareProgramStart(app);
     else
         describeAsTheProgram();
-    if (mode == "prepare")
-        return argc > 3 ? prepare(QString::fromLocal8Bit(argv[3])) : 2;
-
-    const bool rss = mode.endsWith("-rss");
-    const int seconds = rss && argc > 2 ? std::atoi(argv[2]) : 10;
+    if (mode->subject == BenchSubject::cache)
+        return prepare(QString::fromLocal8Bit(argv[3]));
+
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    if (mode.startsWith("bare") || mode == "controls-frame") {
+    if (mode->subject != BenchSubject::program) {
         // The peer: a window with the same size and colour, and for memory
         // the two players the program holds (libmpv opened as the program
         // opens it, so the window alone does not load it).
-        const MpvLibrary *mpv = rss ? MpvLibrary::open() : nullptr;
+        QString mpvError;
+        const MpvLibrary *mpv = rss ? MpvLibrary::open(&mpvError) : nullptr;
+        if (rss && !mpv) {
+            QTextStream(stderr) << "libmpv could not be opened: " << mpvError << "\n";
+            return 1;
+        }
         mpv_handle *players[2] = {nullptr, nullptr};
         if (mpv) {
             for (auto &p : players) {
@@ -147,7 +237,7 @@
             }
         }
         QQmlApplicationEngine engine;
-        if (mode == "controls-frame") {
+        if (mode->subject == BenchSubject::controlsWindow) {
             // The floor of the toolkit the program's window is made of: its
             // modules loaded, one control of each common kind, nothing else.
             engine.loadData("import QtQuick\nimport QtQuick.Controls.Basic\nimport QtQuick.Layouts\n"
@@ -162,7 +252,7 @@
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         if (!window)
             return 1;
-        rss ? printRssAfter(seconds) : exitAtFirstFrame(window);
+        rss ? printRssAfter(*seconds) : exitAtFirstFrame(window);
         const int rc = app.exec();
         for (auto *p : players) {
             if (p)
@@ -174,6 +264,6 @@
     ProgramWindow program;
     if (!program.window())
         return 1;
-    rss ? printRssAfter(seconds) : exitAtFirstFrame(program.window());
+    rss ? printRssAfter(*seconds) : exitAtFirstFrame(program.window());
     return app.exec();
 }
